The trace view drawing tests always paint the view at column 0, row 0 of the grid. In that position, code that forgets to add the pane's own column or row gives the right answer anyway, and the tests cannot notice. A pane placed elsewhere should be covered too: full runs, timer spans, the failure mark, the CARD lane, scrolled lanes, areas left blank and pointer explanations should come out the same wherever the pane lies, with notes, plot, scroll bar and hit tests in the grid's cells. Existing checks must all stay.

Both fixtures paint the view through a Draw whose default rectangle begins at 0, 0: HostTimerRun with 69 by 9 cells and PlainRun with 69 by 5. The blank-area test calls DrawTraceView directly, but with rectangles that lie in the same corner. The expectations are absolute grid cells, so they silently assume that the pane and the grid share an origin.

That assumption hides a whole class of mistakes. TraceView documents its plot as starting at the area's x plus 9 and at the area's y, and its bar as the row below the area. With x and y both 0, forgetting either term changes nothing. At the same time, the notes are kept in grid rows and columns, and the pointer arrives in grid cells, so an origin has to be added or removed in several separate computations.

A concrete case shows the gap. In the full run, the card transmits B at tick 6. With one cell per tick and the pane in the corner, that byte lies in column 15, which is 9 plus 6. A lane that computed 9 plus the tick and ignored the pane's column would still put it in column 15, and every present check would pass. If the pane starts at column 12, the right column is 27, and the faulty computation still says 15.

I could write a second set of absolute expectations for a shifted pane, but that would repeat most of the file with other numbers and drift away from the first set. Parameterising every test by an origin would touch nearly every line and make each column harder to read. The existing expectations already say what the picture is; what is missing is the statement that the picture does not depend on its place.

So I want one check that a test can call right after a paint. It keeps a copy of the grid and the view, blanks the grid, paints the same view state at another place, and compares the result with the copy cell by cell. Each test that calls it then covers its own state, such as a fault in the CARD lane or a failure mark pushed against the right edge, without a second list of columns.

This check needs the view, the paint and the last rectangle together, and both fixtures hold identical copies of the first two. I put them in a common base, TraceRun, which HostTimerRun and PlainRun derive from. The default height becomes TraceRowsNeeded of the ticket. That function returns the number of lanes plus one for the ruler, so the default paints keep 9 rows for the eight-lane ticket and 5 rows for the four-lane one.

Draw also takes an optional test index. The blank-area test needs it for its case of a test without a reference run, and it can then go through the same Draw as the others instead of building its own painter. The base remembers the rectangle and the test index of the last paint, so the check always repeats exactly the paint that came before it.

The pointer needs some care. The stored hover is in grid cells, so a moved pane has to be paired with an equally moved hover; otherwise a test that points at the scroll bar would suddenly no longer point at it. The initial hover of -1, -1 can be shifted in the same way, because it stays one column left of the pane and one row above it. In the explanation test, the hover at column 30, row 9 lies on the bar, and after a move by 7 columns and 4 rows it is at column 37, row 13, which is again the bar's row.

I choose two displacements, 7 by 4 and 26 by 17. The column and row amounts differ within each pair, so swapping the two would show. The grid has 100 columns and 30 rows. The widest pane that goes through the check is 70 cells, which at column 26 ends at column 95, and a 9-row pane at row 17 has its bar in row 26. Everything therefore stays inside the grid with room to spare, and clipping at the grid's edge does not enter into the comparison.

For the cells I compare the code point, both packed colours and the strong bit. The other flag bits record the history of painting, belong to the modern look or set a glyph apart from the text beside it, and the shape index belongs to the modern look, so I leave them out. A row's characters are compared as one string, and the columns whose style differs are collected into another. A failure then shows the row as a reader would see it, not a long series of separate cell mismatches.

The record matters as much as the picture. The explanation, zoom level and first tick must be unchanged, every note must keep its text and move by the same amount, and the plot and bar must move while keeping their sizes. For an area too small to draw in, the existing test expects plot and bar widths of 0. The position of an empty rectangle means nothing, so I compare positions only when the width is above 0.

The check puts the grid, the view and the remembered rectangle back when it is done. This lets it stand in the middle of a test, before later expectations that read the original cells. In the full-run test it comes before the last look at the explanation, and in the blank-area test it runs before the loop that reads the blank rows.

A relative comparison alone would not say where things are supposed to be, so I also want one test with absolute numbers. A 69 by 9 pane at column 12, row 5 has its plot at column 21 and its bar in row 14. Tick 6 is in column 27, and the cursor on tick 12 is in column 33. The note of the transmitted byte is found in row 6, while row 1 above the pane has none. The same test pins the edges of Contains, the pointer over a byte and over the bar, and the wheel over the labels of a shorter pane.

I expect all of this to hold with the program as it is, because the header describes the geometry relative to the area, and the LINE pane probably never sits in the grid's corner in real use. The gain is that a later change to the lane, note or pointer code can no longer lose the pane's origin unnoticed. The existing expectations keep their columns, rows and texts, so nothing checked today is given up.

@@ -1,8 +1,9 @@
 // The trace view drawn into a classic VGA grid from small tickets and their
 // runs: lane names and byte texts, what each lane shows with and without a
 // run, flagged bytes, grouping, host-message ends, timer spans, deadlines,
-// the card's activity, the ruler marks, the cursor, the explanation, and the
-// areas too small to draw in.
+// the card's activity, the ruler marks, the cursor, the explanation, the
+// areas too small to draw in, and panes away from the grid's corner, which
+// must look and answer as they do in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,14 +70,95 @@
   EXPECT_EQ(TraceByteText(-1), "$FF");
 }
 
+// A ticket's run with a trace view over it. Draw() gives each lane a row and
+// the ruler the row below them, in the grid's top left corner.
+struct TraceRun : RunFixture {
+  explicit TraceRun(testing::Devices devices = {}) : RunFixture(devices) {}
+
+  void Draw() { Draw({0, 0, 69, TraceRowsNeeded(mission)}); }
+  void Draw(const CellRect& rect, std::int32_t test = 0) {
+    pane = rect;
+    paneTest = test;
+    Painter painter = MakePainter();
+    DrawTraceView(view, painter, rect, theme.window, mission, test, session.get(), history);
+  }
+
+  // Right after a Draw: repeats it at two other places of a blank grid, the
+  // pointer moved along, and expects the same picture, notes and explanation
+  // there. Leaves the grid and the view as they were.
+  void ExpectSameWhenMoved() {
+    const CellGrid drawn = grid;
+    const TraceView seen = view;
+    const CellRect rect = pane;
+    for (const CellPoint by : {CellPoint{7, 4}, CellPoint{26, 17}}) {
+      SCOPED_TRACE("moved by " + std::to_string(by.column) + " columns and " + std::to_string(by.row) + " rows");
+      grid.cells.assign(drawn.cells.size(), Cell{});
+      view.hover = {seen.hover.column + by.column, seen.hover.row + by.row};
+      Draw({rect.x + by.column, rect.y + by.row, rect.width, rect.height}, paneTest);
+      ExpectSameCells(drawn, rect, by);
+      ExpectSameCells(drawn, seen.bar, by);
+      ExpectSameRecord(seen, by);
+      view = seen;
+    }
+    grid = drawn;
+    pane = rect;
+  }
+
+  // The cells of rect in drawn against the grid's cells that far away:
+  // characters, colours and the strong bit.
+  void ExpectSameCells(const CellGrid& drawn, const CellRect& rect, CellPoint by) const {
+    for (std::int32_t row = rect.y; row < rect.y + rect.height; ++row) {
+      std::u32string text;
+      std::u32string movedText;
+      std::string restyled;  // the columns whose style differs
+      for (std::int32_t column = rect.x; column < rect.x + rect.width; ++column) {
+        const Cell& cell = *drawn.CellAt(column, row);
+        const Cell& moved = At(column + by.column, row + by.row);
+        text.push_back(cell.codePoint);
+        movedText.push_back(moved.codePoint);
+        const bool same = cell.foreground == moved.foreground && cell.background == moved.background &&
+                          (cell.flags & CellFlag::Strong) == (moved.flags & CellFlag::Strong);
+        if (!same) restyled += " " + std::to_string(column);
+      }
+      EXPECT_EQ(Utf32ToUtf8(movedText), Utf32ToUtf8(text)) << "row " << row;
+      EXPECT_EQ(restyled, "") << "row " << row;
+    }
+  }
+
+  // What the view says about its last paint against an earlier record.
+  void ExpectSameRecord(const TraceView& seen, CellPoint by) const {
+    EXPECT_EQ(view.explanation, seen.explanation);
+    EXPECT_EQ(view.zoom, seen.zoom);
+    EXPECT_EQ(view.start, seen.start);
+    for (const auto& [before, after] : {std::pair{seen.plot, view.plot}, std::pair{seen.bar, view.bar}}) {
+      EXPECT_EQ(after.width, before.width);
+      if (before.width <= 0) continue;  // an empty rectangle has no place
+      EXPECT_EQ(after.height, before.height);
+      EXPECT_EQ(after.x, before.x + by.column);
+      EXPECT_EQ(after.y, before.y + by.row);
+    }
+    ASSERT_EQ(view.notes.size(), seen.notes.size());
+    for (std::size_t i = 0; i < seen.notes.size(); ++i) {
+      EXPECT_EQ(view.notes[i].text, seen.notes[i].text);
+      EXPECT_EQ(view.notes[i].row, seen.notes[i].row + by.row) << seen.notes[i].text;
+      EXPECT_EQ(view.notes[i].first, seen.notes[i].first + by.column) << seen.notes[i].text;
+      EXPECT_EQ(view.notes[i].end, seen.notes[i].end + by.column) << seen.notes[i].text;
+    }
+  }
+
+  TraceView view;
+  CellRect pane;  // the rectangle and the test of the last Draw
+  std::int32_t paneTest = 0;
+};
+
 // A host-port ticket with a timer. The reference transmits A at tick 0 and B
 // at 3, receives Q and R at 3 and 4 (a step labelled "Greeting" that asks
 // for a reply by tick 44) and delivers H at 8. The player's run transmits A
 // at 0 and B at 6; starts the timer at 1 for 10 ticks and again at 3 for 5,
 // which runs out at 8; hin reads A at 9 and the message end at 10; hout H
 // at 11; halts at 12.
-struct HostTimerRun : RunFixture {
-  HostTimerRun() : RunFixture({.host = true, .timer = true}) {
+struct HostTimerRun : TraceRun {
+  HostTimerRun() : TraceRun({.host = true, .timer = true}) {
     tb::ScriptStep step;
     step.at = 3;
     step.bytes = Bytes("QR");
@@ -90,13 +172,6 @@
       "tx 65\ntmr 10\nnop\ntmr 5\nnop\nnop\ntx 66\nrx a\nrx b\nhin c\nhin c\nhout 72\nhalt\n";
   // Rows of the eight lanes in a rect at row 0, and the ruler below them.
   enum Row { SpecTx, Tx, Rx, HostIn, HostOut, SpecOut, Timer, Card, Ruler };
-
-  void Draw(CellRect rect = {0, 0, 69, 9}) {
-    Painter painter = MakePainter();
-    DrawTraceView(view, painter, rect, theme.window, mission, 0, session.get(), history);
-  }
-
-  TraceView view;
 };
 
 TEST(TraceDrawTest, AFullRunFillsEveryLane) {
@@ -171,7 +246,57 @@
   // The cursor stands on the last tick run, over every lane.
   for (std::int32_t row = 0; row < 8; ++row) EXPECT_TRUE(f.HasStyle(21, row, f.theme.traceCursor)) << row;
   EXPECT_FALSE(f.HasStyle(22, 0, f.theme.traceCursor));
+  f.ExpectSameWhenMoved();
   EXPECT_EQ(f.view.explanation, "");
+}
+
+TEST(TraceDrawTest, APaneAwayFromTheCornerAnswersInGridCells) {
+  HostTimerRun f;
+  f.Run(HostTimerRun::kPlayer);
+  f.view.SetTest(f.mission, 0);
+  const CellRect rect{12, 5, 69, 9};
+  f.Draw(rect);
+  using R = HostTimerRun::Row;
+  EXPECT_EQ(f.view.plot.x, 21);
+  EXPECT_EQ(f.view.plot.y, 5);
+  EXPECT_EQ(f.view.plot.width, 60);
+  EXPECT_EQ(f.view.plot.height, 8);
+  EXPECT_EQ(f.view.bar.x, 21);
+  EXPECT_EQ(f.view.bar.y, 14);
+  EXPECT_EQ(f.Text(12, 5 + R::SpecTx, 9), "SPEC TX  ");
+  EXPECT_EQ(f.Text(21, 5 + R::SpecTx, 5), "41 42");
+  EXPECT_EQ(f.Text(12, 5 + R::Ruler, 4), "TICK");
+  EXPECT_EQ(f.view.ColumnOfTick(6), 27);
+  EXPECT_EQ(f.view.TickOfColumn(27), 6);
+  EXPECT_EQ(f.view.NoteAt(5 + R::Tx, 27), "Tick 6: transmitted $42 'B' as byte 2.");
+  EXPECT_EQ(f.view.NoteAt(R::Tx, 15), "");  // where the note lies for a pane in the corner
+  EXPECT_TRUE(f.HasStyle(33, 5 + R::SpecTx, f.theme.traceCursor));
+
+  // The area's corners and the bar are inside, their neighbours are not.
+  for (const CellPoint cell : {CellPoint{12, 5}, CellPoint{80, 13}, CellPoint{21, 14}}) {
+    EXPECT_TRUE(f.view.Contains(cell)) << cell.column << "," << cell.row;
+  }
+  for (const CellPoint cell : {CellPoint{11, 5}, CellPoint{12, 4}, CellPoint{81, 13}}) {
+    EXPECT_FALSE(f.view.Contains(cell)) << cell.column << "," << cell.row;
+  }
+
+  f.view.OnPointerMove({27, 5 + R::Tx});
+  f.Draw(rect);
+  EXPECT_EQ(f.view.explanation, "Tick 6: transmitted $42 'B' as byte 2.");
+  f.view.OnPointerMove({15, R::Tx});  // above the pane
+  f.Draw(rect);
+  EXPECT_EQ(f.view.explanation, "");
+  f.view.OnPointerMove({40, 14});
+  f.Draw(rect);
+  EXPECT_EQ(f.view.explanation, "Ticks 0 to 59.");
+
+  // The wheel over the labels of a pane with too few rows.
+  const CellRect low{12, 5, 69, 5};
+  f.Draw(low);
+  EXPECT_TRUE(f.view.OnWheel({14, 6}, -120.0f));
+  EXPECT_EQ(f.view.firstLane, 1);
+  f.Draw(low);
+  EXPECT_EQ(f.Text(12, 5, 9), "TX      \u2191");
 }
 
 TEST(TraceDrawTest, WithoutARunOnlyTheReferenceShows) {
@@ -322,6 +447,7 @@
     f.view.zoom = c.zoom;
     f.view.start = c.start;
     f.Draw(c.rect);
+    f.ExpectSameWhenMoved();
     EXPECT_EQ(f.Text(c.column, R::Timer, static_cast<std::int32_t>(Utf8ToUtf32(c.cells).size())), c.cells);
   }
 }
@@ -431,13 +557,8 @@
 }
 
 // A plain ticket (no host port, no timer): lanes SPEC TX, TX, RX, CARD.
-struct PlainRun : RunFixture {
+struct PlainRun : TraceRun {
   enum Row { SpecTx, Tx, Rx, Card, Ruler };
-  void Draw(CellRect rect = {0, 0, 69, 5}) {
-    Painter painter = MakePainter();
-    DrawTraceView(view, painter, rect, theme.window, mission, 0, session.get(), history);
-  }
-  TraceView view;
 };
 
 TEST(TraceDrawTest, WrongAndExtraBytesAreFlaggedAndRightOnesAreNot) {
@@ -541,6 +662,7 @@
   // Near the plot's right edge the mark ends on it (ten ticks here).
   f.Draw({0, 0, 19, 5});
   EXPECT_EQ(f.Text(15, PlainRun::Ruler, 4), "FAIL");
+  f.ExpectSameWhenMoved();
 
   // A label that would end where the mark begins is hidden too.
   PlainRun g;
@@ -616,6 +738,7 @@
     EXPECT_EQ(f.view.NoteAt(PlainRun::Card, c.column), c.note);
   }
   EXPECT_EQ(f.view.NoteAt(PlainRun::Card, 14), "");
+  f.ExpectSameWhenMoved();
 
   f.view.zoom = 3;
   f.Draw();
@@ -670,6 +793,7 @@
   f.view.OnPointerMove({30, 9});
   f.Draw();
   EXPECT_EQ(f.view.explanation, "Ticks 0 to 59.");
+  f.ExpectSameWhenMoved();
 
   // With the pointer away, the cursor tick explains each note of its column once.
   f.view.OnPointerMove({80, 20});
@@ -735,8 +859,8 @@
     f.view.hover = {2, 0};
     f.view.focus = 3;
     f.Draw();  // a full paint first: the blank one clears its plot and bar
-    Painter painter = f.MakePainter();
-    DrawTraceView(f.view, painter, rect, f.theme.window, f.mission, test, f.session.get(), f.history);
+    f.Draw(rect, test);
+    f.ExpectSameWhenMoved();
     for (std::int32_t row = 0; row < rect.height; ++row) {
       EXPECT_EQ(f.Text(0, row, rect.width), std::string(static_cast<std::size_t>(rect.width), ' '));
       EXPECT_TRUE(f.HasStyle(0, row, f.theme.window.body));
@@ -764,6 +888,7 @@
   f.Draw(rect);
   EXPECT_EQ(f.Text(0, 0, 9), "TX      \u2191");
   EXPECT_EQ(f.Text(0, 3, 9), "HOST OUT\u2193");
+  f.ExpectSameWhenMoved();
   for (int i = 0; i < 6; ++i) f.view.OnWheel({2, 1}, -120.0f);
   EXPECT_EQ(f.view.firstLane, 4);
   f.Draw(rect);
